The automatic ADSR sweep writes envelope stages as bare numbers. A reader has to know that 3 means sustain and 5 means free to follow how lanes are set up and which samples are counted. The same block copies raw cells into uninitialised floats, and it counts attack, decay and release under the indexes 0, 1 and 2. Please make this test say which stage it means wherever it picks, classifies or counts one. The sweep has to feed the same values, count the same samples and keep the same limits, so that its coverage checks mean what they mean today.

The sweep in `MatchTheBranchFreeTextBitForBit` does two things with the stage cell of a lane. Now and then it writes a stage into some or all lanes, and before every sample it reads the stages back to decide which path of the ADSR that sample exercises. Both halves use plain literals: 1.0f, 2.0f, 3.0f, 4.0f and 5.0f. Only the comments and a few variable names around them hint that these are attack, decay, sustain, release and free.

The literals are awkward because the same numbers sit next to others that are not stages of their own. The `stages` pool mixes the five regular values with 0.5f, 2.5f, 3.0001f and NaN, which are there as odd states on and off the segment bounds. In `movingStages`, 1.5f and 4.2f play a similar part. With everything written as a number, a reader cannot tell the ordinary cases from the deliberately odd ones without working it out.

The counting half has a second problem. `alikeSamples` is an array of three whose index comes from a nested conditional on `stage0`, and the closing checks read `alikeSamples[0]`, `[1]` and `[2]`. If the middle check fails, its message names an index, and one has to go back to the declaration's comment to learn that it means decay. The neighbouring counters already have names of their own, such as `sustainSamples` and `movingSamples`, so three named counters fit the test better than the array does.

The reads themselves add noise. Each declares an uninitialised float, then fills it with a `std::memcpy` from `CodeLaneAddress`, and this is spelled out four times in a few lines. A small reader in the fixture, taking a variable name and a lane and returning the float, lets each result be a `const` initialised where it is declared. I want it to read the former text only, because that is the text every one of these classification reads uses.

I will put the stage constants and the reader inside `AutomaticAdsrTexts` rather than at namespace scope. Only this sweep uses them, and class scope keeps short names like `kRelease` from colliding with anything an included header might declare. An enum would be the other obvious choice, but the cells hold floats and the pools are float arrays passed to `Pick`, so an enum would need a conversion at each use. `static constexpr float` members go straight into the arrays and comparisons.

The bit test on `fastRelease` must stay a bit test. The sweep uses 0x80000000 as one of its masks, and that is -0 when read as a float. Comparing it with 0.0f would say that no fast release is set, while `Bits` gives a nonzero value. So the new `fast` flag is `Bits(...) != 0` on the value the reader returns, and the three conditions use its negation.

The steady and moving conditions are two sides of one question: whether the stage is sustain or free. I will name that once as `steadyStage` and use it in both. NaN is the case to check, since the pool can put it in a lane. Today NaN passes `stage != 3.0f && stage != 5.0f`, so it counts as moving. With the new form both equality tests are false, `steadyStage` is false, and its negation again lets the lane count as moving.

Take four lanes at stage 2.0f with no fast release. Today `movingNow` is true, `stage0` is 2.0f, the other lanes equal it, and `alikeSamples[1]` goes up by one. Under the new lines `alikeNow` is true and `decaySamples` goes up by one, with the attack and release counters untouched. Lanes at 3, 3, 5 and 3 with no fast release give a steady sample that is neither sustaining nor moving, before and after.

One intermediate value does change. Today `alikeNow` also demands that `stage0` be 1, 2 or 4, so four lanes at 1.5f leave it false. I will let `alikeNow` mean only that all lanes are moving in one stage, and let each counter ask for its own stage. For 1.5f it then becomes true, but none of the three counters matches, so nothing is counted, exactly as now. Four NaN lanes still fail the equality with `stage0`.

The random sequence must not shift, because the limits at the end are tied to what the sweep happens to reach. The pools keep their sizes and element order, and the conditional that chooses a lane's stage keeps its branches and its `Next()` and `Pick` calls in the same order, so the same values land in the same lanes. The three closing checks keep the limit of 20 on the renamed counters. No new case is needed: the sweep and those limits already pin down the behaviour, and a wrong constant would feed or count the wrong stage.

@@ -202,6 +202,21 @@
 
 class AutomaticAdsrTexts : public SteadyPathTexts, public ::testing::WithParamInterface<CAdsrTextCase>
 {
+protected:
+    // What a lane's stage cell holds in each stage of the envelope.
+    static constexpr float kAttack = 1.0f;
+    static constexpr float kDecay = 2.0f;
+    static constexpr float kSustain = 3.0f;
+    static constexpr float kRelease = 4.0f;
+    static constexpr float kFree = 5.0f;
+
+    // Lane `lane` of variable `name` of the former text.
+    float FormerLane(const char* name, int lane)
+    {
+        float value;
+        std::memcpy(&value, CodeLaneAddress(h.Data(), Var(m_pFormer, name), lane), 4);
+        return value;
+    }
 };
 
 TEST_P(AutomaticAdsrTexts, MatchTheBranchFreeTextBitForBit)
@@ -226,8 +241,8 @@
         CVar* pValue = Var(pInst, "value");
         return pValue ? CodeLaneAddress(h.Data(), pValue, lane) : h.Data() + pInst->R2L_GetOffset(0) + 4 * lane;
     };
-    const float stages[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.2f, 4.5f, 6.0f, 3.0001f,
-                             -0.0f, kNan };
+    const float stages[] = { kAttack, kDecay, kSustain, kRelease, kFree, 0.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.2f, 4.5f,
+                             6.0f, 3.0001f, -0.0f, kNan };
     const float levels[] = { 0.0f, 0.3f, 1.0f, 0.7f, -0.0f, 1.5f, -0.5f, 1e-40f, kNan };
     const float sustains[] = { 0.7f, 0.0f, -0.0f, 1.0f, 1.5f, -0.2f, 1e-40f, kInf, kNan };
     const float increments[] = { -0.001f, -0.0f, 0.0f, -0.25f, 0.01f, -kInf, kNan, -1e-40f };
@@ -236,7 +251,9 @@
     int steadySamples = 0;
     int sustainSamples = 0;     // all four lanes sustaining: the shortest path
     int movingSamples = 0;      // no lane sustaining or free, none fast
-    int alikeSamples[3] = {};   // all four lanes in attack, in decay, in release; none fast
+    int attackSamples = 0;      // all four lanes in attack, none fast
+    int decaySamples = 0;       // all four lanes in decay, none fast
+    int releaseSamples = 0;     // all four lanes in release, none fast
     for (uint32_t n = 0; n < 60000; n++)
     {
         if (Next() % 200 == 0)
@@ -248,7 +265,7 @@
             const bool steady = mode < 4;
             const bool sustaining = mode == 6;
             const bool moving = mode >= 7;
-            const float movingStages[] = { 1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f, 1.5f, 4.2f };
+            const float movingStages[] = { kAttack, kDecay, kRelease, kAttack, kDecay, kRelease, 1.5f, 4.2f };
             // Moving lanes all in one stage half the time (a chord together).
             const bool alike = moving && Next() % 2 == 0;
             const float alikeStage = Pick(movingStages);
@@ -258,9 +275,9 @@
                     continue;
                 if (Next() % 4 == 0)
                     InitialiseLane(lane);
-                const float stage = sustaining ? 3.0f
+                const float stage = sustaining ? kSustain
                                     : moving   ? (alike ? alikeStage : Pick(movingStages))
-                                    : steady   ? (Next() % 3 ? 3.0f : 5.0f)
+                                    : steady   ? (Next() % 3 ? kSustain : kFree)
                                                : Pick(stages);
                 SetBoth("stage", lane, stage);
                 const float plainLevels[] = { 0.2f, 0.5f, 0.8f };
@@ -288,24 +305,21 @@
         bool movingNow = true;
         for (int lane = 0; lane < 4; lane++)
         {
-            float stage, fast;
-            std::memcpy(&stage, CodeLaneAddress(h.Data(), Var(m_pFormer, "stage"), lane), 4);
-            std::memcpy(&fast, CodeLaneAddress(h.Data(), Var(m_pFormer, "fastRelease"), lane), 4);
-            steadyNow = steadyNow && (stage == 3.0f || stage == 5.0f) && Bits(fast) == 0;
-            sustainNow = sustainNow && stage == 3.0f && Bits(fast) == 0;
-            movingNow = movingNow && stage != 3.0f && stage != 5.0f && Bits(fast) == 0;
+            const float stage = FormerLane("stage", lane);
+            const bool fast = Bits(FormerLane("fastRelease", lane)) != 0;
+            const bool steadyStage = stage == kSustain || stage == kFree;
+            steadyNow = steadyNow && steadyStage && !fast;
+            sustainNow = sustainNow && stage == kSustain && !fast;
+            movingNow = movingNow && !steadyStage && !fast;
         }
-        float stage0;
-        std::memcpy(&stage0, CodeLaneAddress(h.Data(), Var(m_pFormer, "stage"), 0), 4);
-        bool alikeNow = movingNow && (stage0 == 1.0f || stage0 == 2.0f || stage0 == 4.0f);
+        // All four lanes moving in one stage; each counter asks for its own.
+        const float stage0 = FormerLane("stage", 0);
+        bool alikeNow = movingNow;
         for (int lane = 1; lane < 4; lane++)
-        {
-            float stage;
-            std::memcpy(&stage, CodeLaneAddress(h.Data(), Var(m_pFormer, "stage"), lane), 4);
-            alikeNow = alikeNow && stage == stage0;
-        }
-        if (alikeNow)
-            alikeSamples[stage0 == 1.0f ? 0 : stage0 == 2.0f ? 1 : 2]++;
+            alikeNow = alikeNow && FormerLane("stage", lane) == stage0;
+        attackSamples += alikeNow && stage0 == kAttack ? 1 : 0;
+        decaySamples += alikeNow && stage0 == kDecay ? 1 : 0;
+        releaseSamples += alikeNow && stage0 == kRelease ? 1 : 0;
         steadySamples += steadyNow ? 1 : 0;
         sustainSamples += sustainNow ? 1 : 0;
         movingSamples += movingNow ? 1 : 0;
@@ -320,9 +334,9 @@
     EXPECT_LT(steadySamples, 57000);
     EXPECT_GT(sustainSamples, 1000);
     EXPECT_GT(movingSamples, 200);
-    EXPECT_GT(alikeSamples[0], 20);
-    EXPECT_GT(alikeSamples[1], 20);
-    EXPECT_GT(alikeSamples[2], 20);
+    EXPECT_GT(attackSamples, 20);
+    EXPECT_GT(decaySamples, 20);
+    EXPECT_GT(releaseSamples, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AutomaticAdsrTexts,
